The parallel deflate fuzz target runs each input with the unmodified options of a preset. Fixed-block-only, stored-block-only and Adler-32 calls to `DeflateParallel` are therefore never fuzzed. The target also does not check the promise that inputs of one piece, stored-only calls and Adler-32 calls give exactly the bytes of `Deflate`. The checksum is compared only between the two calls, so an error they share would pass. Please have the target reach these option sets, require identical streams where they are promised, and confirm the checksum independently. Keep the existing thread, piece and preset choices for a given first byte.

Today the first byte picks a thread count, a piece size and a preset letter, and `Run` applies that letter with `ApplyPreset` and changes nothing else on the helper. Every case therefore runs with the options a preset leaves behind. `DeflateParallel` treats some options differently: it hands stored-only and Adler-32 calls to the single-threaded encoder and promises the exact output of `Deflate`, as it also does for an input of one piece. The presets used here probably never lead to the first two of those paths.

The one-piece path is reached, because many expanded inputs are shorter than the smallest piece. The present checks do not hold it to its promise, though. They compare decoded bytes, checksum and `NormalSize`, and they compare `CompressedSize` with the length of the parallel stream. None of them compares the two compressed streams. If a short input went through the piece machinery by mistake and came out as a valid but different stream, the target would accept it.

The checksum has a similar weakness. The present comparison is `parallel.crc == single.crc`, so a wrong value returned by both calls passes. That matters most for Adler-32, because there both calls should end in the same encoder, and agreement between them says little. The zlib header is already included, so `crc32` and `adler32` can serve as an independent reference. Once the single call's value matches zlib and the parallel value matches the single one, both are confirmed.

I take the new choice from the top two bits of the first byte. The piece size and preset do not depend on those bits. The thread count does depend on them through `control % 3`, but I leave that expression as it is, so a given first byte still yields the same threads, piece and preset as before. A second control byte would be cleaner to read, but it would shift the program that `Expand` reads and turn each saved input into a different case. With my choice, inputs whose first byte is below 64 behave as they do now, apart from the stricter checks. The lowest two bits remain free to reach all three thread counts under each setting.

The four values are the untouched preset, fixed blocks only, stored blocks only, and Adler-32. Fixed-only is not one of the promised fallbacks, so with more than one piece it should run the real parallel path. It is useful there because fixed-code blocks rarely end on a byte boundary by themselves, and the join between pieces depends on that boundary. I leave the 64 KiB variant out, because zlib's inflate cannot read it and the existing zlib checks on both streams would have to be weakened.

For the untouched preset I do not call `SetOptions` at all, not even with the same value. A tuning setter can turn the reported preset letter into the custom one, and the "n" preset has its own adjustment of the search limits that may depend on that letter. Skipping the call keeps those cases as they are. The other settings start from the preset's options and replace only the block-type bits or add `dfoAdler32`, so lazy matching stays whatever the preset chose.

Take a first byte of 0xC0 and an input that expands to the three bytes `abc`. It gives 2 threads, pieces of 32768 bytes and preset `n`. Under the present lines both calls return the CRC-32 0x352441C2, and the check passes because the two values agree. Under the new lines the setting is `Adler32`, zlib's reference value is 0x024D0127, both calls have to return it, and the two streams have to be equal byte for byte.

Take a first byte of 0x80 and an expanded input of 40000 bytes. It gives 4 threads, pieces of 32768 bytes and preset `n`. At present this is an ordinary parallel run over two pieces. Under the new lines it becomes a stored-only case, and although the input is longer than one piece, the streams must still be identical. With a first byte of 0x00 and the same 40000 bytes, the setting is the plain preset and no byte equality is asked for, since two pieces may legitimately be encoded differently from one stream.

The boundary is `aSize <= aPiece`, because an input of exactly one piece length is still one piece, and the empty input falls on the same side. An empty vector may hand zlib a null pointer, for which `crc32` returns 0 and `adler32` returns 1, the right values for no data. I rename `crc` to `checksum`, since it no longer always holds a CRC-32, and the failure text follows. `Check` still reports threads, piece and input size. The setting is not in that message, but it can be read off the first byte of the failing input.

@@ -1,9 +1,11 @@
 // Fuzz target: one input deflated on several threads against the single-threaded stream. The
-// first byte chooses the threads (2..4), the piece size and the preset; the rest is read as a
-// program (ExpandInput.h) that builds an input of up to 300 000 bytes, so that runs, noise and
-// copies from far back straddle piece boundaries. Both streams must inflate (zlib) to the same
-// bytes, the input; the parallel one must have complete codes and one final block (the walker),
-// and the same CRC-32 and sizes as the single call.
+// first byte chooses the threads (2..4), the piece size, the preset and a change to its options
+// (none, fixed blocks only, stored blocks only, Adler-32); the rest is read as a program
+// (ExpandInput.h) that builds an input of up to 300 000 bytes, so that runs, noise and copies
+// from far back straddle piece boundaries. Both streams must inflate (zlib) to the same bytes,
+// the input; the parallel one must have complete codes and one final block (the walker), and the
+// same checksum and NormalSize as the single call, whose checksum must be zlib's. Where
+// DeflateParallel promises Deflate's exact output, the two streams must be identical.
 #include <zlib.h>
 
 #include <cstdint>
@@ -25,6 +27,32 @@
 constexpr size_t kMaxExpanded = 300000;
 constexpr size_t kPieceSizes[] = {32768, 40000, 65536, 100000};
 
+// The change made to the preset's options; the top two bits of the first byte choose it.
+enum class TSetting { Preset, FixedOnly, StoredOnly, Adler32 };
+
+int32_t OptionsFor(TSetting aSetting, int32_t aPresetOptions) {
+  switch (aSetting) {
+    case TSetting::FixedOnly: return (aPresetOptions & ~dfoBlockTypes) | dfoStatic;
+    case TSetting::StoredOnly: return (aPresetOptions & ~dfoBlockTypes) | dfoStored;
+    case TSetting::Adler32: return aPresetOptions | dfoAdler32;
+    case TSetting::Preset: break;
+  }
+  return aPresetOptions;
+}
+
+// Whether DeflateParallel promises the very bytes of Deflate: for an input of one piece, and
+// for the settings that a piece cannot take.
+bool PromisesDeflateOutput(TSetting aSetting, size_t aPiece, size_t aSize) {
+  return aSize <= aPiece || aSetting == TSetting::StoredOnly || aSetting == TSetting::Adler32;
+}
+
+// The checksum a call with aSetting has to return, computed by zlib.
+uint32_t ZlibChecksum(TSetting aSetting, const Bytes& aInput) {
+  const uInt size = static_cast<uInt>(aInput.size());
+  return static_cast<uint32_t>(aSetting == TSetting::Adler32 ? adler32(1, aInput.data(), size)
+                                                             : crc32(0, aInput.data(), size));
+}
+
 void Check(bool aOk, const char* aWhat, int aThreads, size_t aPiece, size_t aSize) {
   if (aOk) return;
   std::fprintf(stderr,
@@ -35,21 +63,23 @@
 
 struct TRun {
   Bytes stream;
-  uint32_t crc = 0;
+  uint32_t checksum = 0;
   int64_t normalSize = 0;
   int64_t compressedSize = 0;
 };
 
-TRun Run(const Bytes& aInput, char aPreset, int aThreads, size_t aPiece) {
+TRun Run(const Bytes& aInput, char aPreset, TSetting aSetting, int aThreads, size_t aPiece) {
   TMemoryStream src;
   src.WriteBuffer(aInput.data(), static_cast<int64_t>(aInput.size()));
   src.SetPosition(0);
   TMemoryStream dst;
   TSvDeflateHelper h;
   h.ApplyPreset(aPreset);
+  // The setter may change the preset's letter, so an unchanged preset does without it.
+  if (aSetting != TSetting::Preset) h.SetOptions(OptionsFor(aSetting, h.Options()));
   TRun run;
-  run.crc = aThreads > 1 ? DeflateParallel(&src, &dst, &h, aThreads, nullptr, aPiece)
-                         : Deflate(&src, &dst, &h);
+  run.checksum = aThreads > 1 ? DeflateParallel(&src, &dst, &h, aThreads, nullptr, aPiece)
+                              : Deflate(&src, &dst, &h);
   run.stream.assign(dst.Memory(), dst.Memory() + dst.Size());
   run.normalSize = h.NormalSize();
   run.compressedSize = h.CompressedSize();
@@ -63,10 +93,11 @@
   const int threads = 2 + control % 3;
   const size_t piece = kPieceSizes[(control >> 2) % 4];
   const char preset = "nxfs"[(control >> 4) % 4];
+  const TSetting setting = static_cast<TSetting>(control >> 6);
   const Bytes input = fuzz_input::Expand(data + (size > 0), size - (size > 0), kMaxExpanded);
 
-  const TRun single = Run(input, preset, 1, piece);
-  const TRun parallel = Run(input, preset, threads, piece);
+  const TRun single = Run(input, preset, setting, 1, piece);
+  const TRun parallel = Run(input, preset, setting, threads, piece);
   const auto a = deflate_check::ZlibInflateRaw(single.stream.data(), single.stream.size());
   const auto b = deflate_check::ZlibInflateRaw(parallel.stream.data(), parallel.stream.size());
   Check(a.has_value() && *a == input, "the single-threaded stream", threads, piece, input.size());
@@ -80,7 +111,13 @@
         piece, input.size());
   Check(walk.farMinMatches == 0, "3-byte match more than 4096 back", threads, piece,
         input.size());
-  Check(parallel.crc == single.crc, "CRC-32", threads, piece, input.size());
+  Check(single.checksum == ZlibChecksum(setting, input), "the single-threaded checksum", threads,
+        piece, input.size());
+  Check(parallel.checksum == single.checksum, "checksum", threads, piece, input.size());
+  if (PromisesDeflateOutput(setting, piece, input.size())) {
+    Check(parallel.stream == single.stream, "the stream is not Deflate's exact output", threads,
+          piece, input.size());
+  }
   Check(parallel.normalSize == single.normalSize, "NormalSize", threads, piece, input.size());
   Check(parallel.compressedSize == static_cast<int64_t>(parallel.stream.size()), "CompressedSize",
         threads, piece, input.size());
